File and colour rows of the parameter panel can only be set by typing or through a dialog. Someone who has the picture in a file manager, or a colour in another program, has to find it a second time.

A single local file dropped on a file row should set it, as should one dropped on a popup with exactly one entry that asks for a file. A colour dropped on a colour row should set that colour. The row should show that it will take the drop. Folders, several files at once and greyed rows are not taken, and the source must never be told that its file was moved.

The constructor of `ControlEditor` builds its widgets by the control's kind. A file row gets its field, a "…" button and a "×" button, and a popup row gets a combo box. None of this prepares the widget for drag and drop: a plain `QWidget` has `acceptDrops` off, and the constructor does not turn it on. A file that is dragged over a file row is therefore never offered to the editor, and Qt looks for a taker among its parents instead.

The need is practical. The value of a file row is a path, and that path is often already under the user's mouse in a file manager. A colour can be dragged from other programs too, and Qt hands it over as colour data. Both are values that the control already knows how to take, so only the way in is missing.

The obvious way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ControlEditor`. That needs declarations in the header, and it would not be enough anyway, because the fields are line edits and a line edit handles drops by itself while it is editable. I prefer a small `QObject` in the anonymous namespace, `DropTaker`, which is an event filter on the editor and on its fields. It keeps the four events in one place, and the header stays as it is.

`DropTaker` knows nothing of kinds. It gets a function that reads a text out of the `QMimeData`, where an empty text means that there is nothing to take, and a function that sets that text. The constructor pairs `colorIn` or `fileIn` with an act that types into field 0, and `addPopup` pairs a reader with an act that calls `chooseFile`. Acts still go through `m_run`, so a refusal is told to the user the way any other refused act is.

Take a file manager that drags `/shots/sign plate.png` onto a file row. Today the editor accepts no drops, so `m_control.type` is not called and the row keeps its value. With the filter, `fileIn` finds one local URL, `toLocalFile` gives `/shots/sign plate.png` with the blank decoded, `QFileInfo::isFile` holds, and the drop ends in `m_control.type(0, "/shots/sign plate.png")`. If the same drag carries two files, `urls.size()` is 2, the reader answers an empty string, and the event passes on untouched.

For a colour, `QColor(255, 128, 0)` in the mime data becomes `#ff8000` through `QColor::name`. That form has no alpha, so the transparency of a dropped colour is lost. I accept this, because the field of a colour row holds one text for the colour, and the `#rrggbb` form is surely one that it takes. I read only real colour data and do not guess colours from dropped text.

The popup needs a rule for which entry receives the file. `PanelControl` answers `asksForFile` for each position, counted from 1, and `chooseFile` takes the position with the file. If exactly one position asks, the drop is unambiguous. With the entries "None", a separator and "Tracking file", where only the last asks, `positionForFile` answers 3, since the separator counts as a place. If two entries ask, any choice would be a guess, so it answers 0 and the drop is not taken. I ask at the moment of the drag and not at construction, so nothing rests on the answer staying the same.

After a popup drop I call `show(m_control.state())`. The user has not touched the combo box, so its index says nothing about the new choice, and a refusal must leave it at the earlier one. Showing the control's state covers both outcomes.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the file. `acceptProposedAction` would pass that answer back. The filter therefore always sets `Qt::CopyAction` before it accepts, on entering and moving as well as on the drop, so the cursor also shows a copy.

A field may be in the middle of typing when something is dropped. `ValueField` sets its text when it is left, so half-typed text could later overwrite the dropped value. The act calls `dropTyped()` first, which shows the value again whatever is typed, and only then types the new one. The filter has to watch the fields for the same reason: an editable line edit would probably take the file's URL as text before the editor heard of the drag. What the reader does not recognise, such as ordinary text, still reaches the line edit, because the filter returns false for it.

The user should see which row will take the drop. A `QRubberBand` over the editor's rectangle does that in the style's own look, and it is transparent to the mouse, so it does not get in the way of finding the drag's target. I hide it explicitly at the start, so that it does not appear together with its parent. It goes away on `DragLeave`, on the drop, and whenever the reader no longer finds anything to take. On a drop it is hidden before the act runs, because telling a refusal may well open a dialog, and the frame must not stand there behind it.

Greyed rows must stay out of reach. `show` can disable the editor at any time, so the filter checks `isEnabled` at every event instead of switching `acceptDrops` on and off. One visible consequence remains: if the surrounding window takes dropped files for opening them, which I have to check, a file that lands on a row able to take it now sets that row. Everywhere else the event travels up as before, since the filter neither accepts nor consumes it.

The reader runs again on every move, which means one file check per event for a single local path. I could keep the answer from `DragEnter`, but then the filter would carry state that goes stale when the row is disabled during the drag. For one path the check is cheap enough, and the drop decides by what is true at that moment.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the editor with a fake control. They should pin down that one existing file reaches `type(0, …)`, that a folder, two files or a remote URL leave the event unaccepted, and that a disabled editor takes nothing. A colour should arrive as `#ff8000`, and a proposed move should come back as a copy. For popups, one asking entry should receive its position and the file, and two asking entries should receive nothing. A refused drop should leave the combo box at its earlier entry.

@@ -3,8 +3,13 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 
 #include "apps/viewer/file_dialogs.h"
 #include "apps/viewer/model/field_text.h"
@@ -33,6 +38,34 @@
 int widthOfField(ControlRow const& row, int field) {
     if (row.kind == ControlKind::kAngle && field == 0) return kTurnsFieldPx;
     return row.fields > 1 ? kPairFieldPx : kFieldPx;
+}
+
+/// The full path of the one file that is dragged. Empty for several, for a folder, and for what is
+/// not on this machine.
+QString fileIn(QMimeData const& data) {
+    QList<QUrl> const urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    QString const file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// The colour that is dragged, as #rrggbb; empty where there is none.
+QString colorIn(QMimeData const& data) {
+    if (!data.hasColor()) return QString();
+    QColor const color = qvariant_cast<QColor>(data.colorData());
+    return color.isValid() ? color.name() : QString();
+}
+
+/// The one entry of a popup that asks for a file, from 1; 0 where none or several do.
+int positionForFile(PanelControl const& control) {
+    int const count = static_cast<int>(control.row().choices.size());
+    int found = 0;
+    for (int position = 1; position <= count; ++position) {
+        if (!control.asksForFile(position)) continue;
+        if (found != 0) return 0;
+        found = position;
+    }
+    return found;
 }
 
 /// With its unit; a point's is the tooltip's.
@@ -54,10 +87,73 @@
            kind == ControlKind::kAngle;
 }
 
+/// Takes what is dropped on an editor, and frames the editor while something that it can take is
+/// held over it. The editor owns it.
+class DropTaker : public QObject {
+public:
+    /// The text to set; empty for what can't be taken.
+    using Read = std::function<QString(QMimeData const&)>;
+    using Take = std::function<void(QString const&)>;
+
+    DropTaker(QWidget& editor, std::vector<ValueField*> const& fields, Read read, Take take)
+        : QObject(&editor),
+          m_editor(editor),
+          m_read(std::move(read)),
+          m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &editor)) {
+        // Hidden explicitly, or it could be shown along with the editor.
+        m_frame->hide();
+        editor.setAcceptDrops(true);
+        editor.installEventFilter(this);
+        // A field that is typed in takes drops as text, so it has to be asked after this.
+        for (ValueField* const field : fields) field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too.
+                if (takes(static_cast<QDropEvent&>(*event))) return true;
+                break;
+            case QEvent::DragLeave:
+                m_frame->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False leaves the event to the widget, and then to those around it.
+    bool takes(QDropEvent& event) {
+        QString const value = m_editor.isEnabled() ? m_read(*event.mimeData()) : QString();
+        bool const isDrop = event.type() == QEvent::Drop;
+        m_frame->setGeometry(m_editor.rect());
+        m_frame->setVisible(!value.isEmpty() && !isDrop);
+        m_frame->raise();
+        if (value.isEmpty()) return false;
+        // Always a copy: a source that hears of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Last, when the frame is gone: a refusal may open a dialog.
+        if (isDrop) m_take(value);
+        return true;
+    }
+
+    QWidget& m_editor;
+    Read m_read;
+    Take m_take;
+    QRubberBand* m_frame;
+};
+
 }  // namespace
 
 // The colour button is added before its field, the file buttons after theirs. Every kind except
-// file and popup gets a trailing stretch; the popup already stretches itself.
+// file and popup gets a trailing stretch; the popup already stretches itself. Drops come last, as
+// their filter needs the fields; those of a popup are addPopup's.
 ControlEditor::ControlEditor(PanelControl& control, RunAct run, QWidget* parent)
     : QWidget(parent), m_control(control), m_run(std::move(run)) {
     auto* const layout = new QHBoxLayout(this);
@@ -77,6 +173,13 @@
     } else if (kind != ControlKind::kPopup) {
         layout->addStretch();
     }
+    auto const typeDropped = [this](QString const& value) {
+        // What is half typed goes first. Otherwise leaving the field would set it over the drop.
+        dropTyped();
+        m_run([&] { m_control.type(0, value.toStdString()); });
+    };
+    if (kind == ControlKind::kColor) new DropTaker(*this, m_fields, colorIn, typeDropped);
+    if (kind == ControlKind::kFile) new DropTaker(*this, m_fields, fileIn, typeDropped);
 }
 
 ValueField* ControlEditor::newField(int field, QString const& name) {
@@ -156,6 +259,16 @@
     // Positions are one-based, so index 0 chooses 1. show undoes this with choice - 1.
     connect(m_popup, &QComboBox::activated, this, [this](int place) { choose(place + 1); });
     layout.addWidget(m_popup, 1);
+    // A dropped file goes to the entry that asks for one. Where several do, none is guessed.
+    auto const read = [this](QMimeData const& data) {
+        return positionForFile(m_control) != 0 ? fileIn(data) : QString();
+    };
+    auto const take = [this](QString const& file) {
+        m_run([&] { m_control.chooseFile(positionForFile(m_control), file.toStdString()); });
+        // As after a choice: the popup shows what the control has now, taken or refused.
+        show(m_control.state());
+    };
+    new DropTaker(*this, m_fields, read, take);
 }
 
 void ControlEditor::addCheckbox(QHBoxLayout& layout) {
